The fast engine writes PNG, GIF, WEBP, AVIF and JXL with a fixed balance between encoding time and file size. Its PNG choice favours speed and accepts files 6 to 16 percent larger than the tools make. Someone archiving pictures cannot ask for smaller files, and someone in a hurry cannot ask for quicker ones. Let the environment variable PICTRAIL_FAST_EFFORT choose for the whole process: "low" for speed, "high" for size, in any letter case. Unset or any other value must keep today's encoder settings. JPG and TIFF are not affected.

The PNG row passes "compression" 2 and VIPS_FOREIGN_PNG_FILTER_AVG as constants, and its comment explains the bargain: 2 to 9 times as fast as the tools' level 7 with adaptive filters on 12 MP photos, for files 6 to 16 percent larger. That is a sensible default for a quick batch, but it is a preference and not a fact about PNG. Somebody who converts once and stores the result for years would rather pay the time, and nothing in the row lets them.

The GIF, WEBP, AVIF and JXL rows have the same gap in a less visible form. They say nothing about effort, so libvips applies its own defaults, which it documents as 7 for GIF and JXL and 4 for WEBP and AVIF. All four savers accept an "effort" property, so the control already exists in the library and the engine simply does not expose it.

The choice has to reach the save and saveBuffer function pointers. The save lambdas receive a ConversionSettings, which has no field for effort, and the saveBuffer lambdas receive only a Quality. A new field would change a structure that the whole program shares, and the buffer signature would have to change too. An environment variable suits a process-wide preference of this kind, and it serves both kinds of lambda without touching any signature. I name it PICTRAIL_FAST_EFFORT.

Deriving effort from s.Quality is tempting, because the setting is already at hand. I reject it, because quality says what the picture should look like, while effort says how long the encoder may search for a compact form of it. Somebody at quality 75 may well want the smallest file, and tying the two together would also change output for people who never asked for it.

A raw number in the variable would not work well either, because the scales differ: zlib levels run from 0 to 9, GIF effort from 1 to 10, WebP from 0 to 6, AVIF from 0 to 9 and JPEG XL up to 9. I prefer two words, "low" and "high", with a small Effort structure that holds one value per saver. The figures then stand side by side in one function and each row picks its own member. For JXL I use 3 as the low value and not 1, since older libvips releases probably do not accept anything below 3.

The normal values have to reproduce the present settings. PNG gets level 2 with the Average filter, exactly the constants in the row now. GIF and JXL get 7, WEBP and AVIF get 4, which are the library defaults that apply today by omission. Passing a default explicitly should encode the same way as leaving it out. For "high", PNG takes level 7 with VIPS_FOREIGN_PNG_FILTER_ALL, which is the combination the comment attributes to the tools, so its cost and gain are already described there. The comment has to say that level 2 is the normal effort, because it would otherwise be false for the other two.

Take a PNG conversion. Under the present lines vips_pngsave_target always receives level 2 and the Average filter, whatever the environment holds. With PICTRAIL_FAST_EFFORT=high it will receive level 7 and all the filters, and with "low" it will receive level 1 and the Average filter. Take a WEBP at quality 80: today only "Q" 80 is passed, so effort is 4 by default. With "high" the call will carry "Q" 80 and "effort" 6, and the requested quality is untouched. At quality 100 the WEBP row still asks for lossless, now with the same effort beside it.

The two WEBP lambdas and the two AVIF lambdas must agree. saveBuffer serves the size limit, where an encode into memory is measured against a byte count. If only save honoured the variable, a limited conversion would ignore the user's choice, and a "high" run would settle for a lower quality than the better compression allows. Both lambdas therefore read the same effort() result.

Several threads may encode at once, so I read the variable a single time into a function-local static, whose initialisation C++ makes thread-safe. The value then cannot change in the middle of a batch. I trim the text and lower its case, so "High" works. An unknown word such as "max" falls back to normal, in the same way as ConversionSettings treats unknown values of Engine and Metadata. The price is that a misspelling passes silently, which I accept because the output is still correct.

A test should pin down that an unset variable and an unknown word give the same PNG bytes, and that "high" and "low" both decode to the same pixels as normal for PNG, since only the compression differs there. Because the value is fixed on first use, each setting needs its own process. I would not assert that "high" is smaller for an arbitrary picture, since no encoder promises that. A smooth photo-like image is a reasonable choice for a size comparison, but that still has to be checked with the installed libraries.

@@ -51,6 +51,33 @@
     started = true;
 }
 
+// How hard the savers work for a smaller file, each on its own scale. JPG and TIFF have none.
+struct Effort
+{
+    int pngLevel; // zlib's, 0..9
+    VipsForeignPngFilter pngFilter;
+    int gif;  // 1..10
+    int webp; // 0..6
+    int avif; // 0..9
+    int jxl;  // up to 9; older libvips starts at 3
+};
+
+// The process's choice, from PICTRAIL_FAST_EFFORT: "low" (quicker), "high" (smaller files);
+// anything else means normal. Read once, so a batch is written with one effort throughout.
+const Effort &effort()
+{
+    static const Effort chosen = [] {
+        const QByteArray name = qgetenv("PICTRAIL_FAST_EFFORT").trimmed().toLower();
+        if (name == "low")
+            return Effort{1, VIPS_FOREIGN_PNG_FILTER_AVG, 3, 2, 2, 3};
+        if (name == "high")
+            return Effort{7, VIPS_FOREIGN_PNG_FILTER_ALL, 10, 6, 7, 9};
+        // libvips' own defaults, except for PNG (see its row below).
+        return Effort{2, VIPS_FOREIGN_PNG_FILTER_AVG, 7, 4, 4, 7};
+    }();
+    return chosen;
+}
+
 } // namespace
 
 bool Start()
@@ -99,30 +126,35 @@
                                           VIPS_FOREIGN_SUBSAMPLE_ON, "optimize_coding", TRUE,
                                           nullptr);
      }},
-    // zlib level 2 with the Average row filter: on 12 MP photos 2 to 9 times as fast as the
-    // tools' level 7 with adaptive filters (the smoother the photo, the longer the matches the
-    // higher levels chase), for files 6 to 16 percent larger. Adaptive filters at level 6 take
-    // as long as the tools; rows without a filter make files a third larger.
+    // Normal effort is zlib level 2 with the Average row filter: on 12 MP photos 2 to 9 times as
+    // fast as the tools' level 7 with adaptive filters (the smoother the photo, the longer the
+    // matches the higher levels chase), for files 6 to 16 percent larger. Adaptive filters at
+    // level 6 take as long as the tools; rows without a filter make files a third larger. High
+    // effort is the tools' level and filters.
     {"PNG", "pngsave_target", false, true,
      [](VipsImage *in, VipsTarget *out, const ConversionSettings &) {
-         return lib->vips_pngsave_target(in, out, "compression", 2, "filter",
-                                         VIPS_FOREIGN_PNG_FILTER_AVG, nullptr);
+         return lib->vips_pngsave_target(in, out, "compression", effort().pngLevel, "filter",
+                                         effort().pngFilter, nullptr);
      }},
     {"GIF", "gifsave_target", true, true,
      [](VipsImage *in, VipsTarget *out, const ConversionSettings &) {
-         return lib->vips_gifsave_target(in, out, nullptr);
+         return lib->vips_gifsave_target(in, out, "effort", effort().gif, nullptr);
      }},
     // Quality 100 means lossless, as on the tools' route.
     {"WEBP", "webpsave_target", true, true,
      [](VipsImage *in, VipsTarget *out, const ConversionSettings &s) {
          if (s.Quality >= 100)
-             return lib->vips_webpsave_target(in, out, "lossless", TRUE, nullptr);
-         return lib->vips_webpsave_target(in, out, "Q", s.Quality, nullptr);
+             return lib->vips_webpsave_target(in, out, "lossless", TRUE, "effort", effort().webp,
+                                              nullptr);
+         return lib->vips_webpsave_target(in, out, "Q", s.Quality, "effort", effort().webp,
+                                          nullptr);
      },
      [](VipsImage *in, void **buf, size_t *len, int Quality) {
          if (Quality >= 100)
-             return lib->vips_webpsave_buffer(in, buf, len, "lossless", TRUE, nullptr);
-         return lib->vips_webpsave_buffer(in, buf, len, "Q", Quality, nullptr);
+             return lib->vips_webpsave_buffer(in, buf, len, "lossless", TRUE, "effort",
+                                              effort().webp, nullptr);
+         return lib->vips_webpsave_buffer(in, buf, len, "Q", Quality, "effort", effort().webp,
+                                          nullptr);
      }},
     {"TIFF", "tiffsave_target", false, true,
      [](VipsImage *in, VipsTarget *out, const ConversionSettings &) {
@@ -131,12 +163,14 @@
      }},
     {"AVIF", "heifsave_target", false, true,
      [](VipsImage *in, VipsTarget *out, const ConversionSettings &s) {
-         return lib->vips_heifsave_target(in, out, "Q", s.Quality, "compression",
+         return lib->vips_heifsave_target(in, out, "Q", s.Quality, "effort", effort().avif,
+                                          "compression",
                                           VIPS_FOREIGN_HEIF_COMPRESSION_AV1, "lossless",
                                           s.Quality >= 100, nullptr);
      },
      [](VipsImage *in, void **buf, size_t *len, int Quality) {
-         return lib->vips_heifsave_buffer(in, buf, len, "Q", Quality, "compression",
+         return lib->vips_heifsave_buffer(in, buf, len, "Q", Quality, "effort", effort().avif,
+                                          "compression",
                                           VIPS_FOREIGN_HEIF_COMPRESSION_AV1, "lossless",
                                           Quality >= 100, nullptr);
      }},
@@ -144,7 +178,8 @@
     // recompress losslessly never comes here (see FastConverter::plan).
     {"JXL", "jxlsave_target", false, true,
      [](VipsImage *in, VipsTarget *out, const ConversionSettings &s) {
-         return lib->vips_jxlsave_target(in, out, "distance", JxlDistance(s.Quality), "lossless",
+         return lib->vips_jxlsave_target(in, out, "distance", JxlDistance(s.Quality), "effort",
+                                         effort().jxl, "lossless",
                                          s.Quality >= 100, nullptr);
      }},
 };
